The custom function tests leave two parts of the OnCustomFunction contract open. The case called "nothing assigned" in fact hands over an Empty variant, so no test covers a handler that returns without touching its result. The table filter test declares a single function, although one handler has to answer for all of them.

Please cover a handler that stays silent, for the string, integer, Boolean, float, 64-bit integer, BLOB and memo types, and a filter that uses two declared functions at once. Name the existing case for what it passes. Existing checks must stay.

The row named "nothing assigned" carries rtl::Variant() in its result column and expects no block for kDataTypeInteger. A default-constructed Variant is Empty, which is a value of its own and differs from Null. The handler probably copies that column into its result argument, so something is assigned after all. The name therefore promises a case that the row does not exercise.

The difference matters because the two states follow different conversion rules. An Empty variant converts to 0, 0.0, false or "", while Null converts to nothing and raises. A bridge that relied only on a failed conversion would treat Null correctly and still turn Empty into a zero. The row is therefore a good check for Empty, and I want to keep it with its value and its expectation unchanged. Only its label becomes "Empty assigned".

What remains uncovered is a handler that returns without writing to result. This is the most ordinary way for a handler to decline, because a handler that compares names simply falls through for a name it does not know. The result argument should then still hold the Null it starts with, and the engine should get no block. I want this pinned for each type family that the test file already uses, and not only for one type.

I considered adding more rows to the existing table, but its result column always holds a variant. A row for "do not write" would need an extra flag that every other row carries without using it. A separate test states the idea directly: the handler counts its calls, answers the first one and leaves the second alone.

Answering the first call has a purpose. If the test made only the silent call, a type for which the bridge never returns a block would pass as well. With the pair, the same TZODAVECustomFunctionCall must give a block first and none afterwards. This also catches a result that survives from one call to the next, which a single call cannot show.

Take the integer row as an example. On the first call the handler writes 42, so has_value() must be true. On the second call it writes nothing, so has_value() must be false. If the bridge reused the previous variant, the second call would still deliver 42 and the test would fail. The check that result.IsNull() holds on entry would fail too and point at the cause.

The values for the answered calls are plain matches for their types: "abc" for a string, true for a Boolean, 2.5 for a double, and 1 shifted left by 40 for the 64-bit integer. kDataTypeBlob appears twice, with sub type 0 and sub type 22, because text can be delivered differently for the two. The exact bytes do not matter here, so this test asks only whether a block exists. The call count of 2 makes sure that the missing block comes from a silent handler and not from one that was never reached.

The second gap is in the filter test. It declares Grenze, filters with "Nr > Grenze()" and changes the limit between passes. With one function, the handler can return its limit whatever name it receives and still produce the right records. OnCustomFunction is one event for the whole engine instance, however, so a real handler with several functions depends on the name to choose its answer.

I therefore want a filter with two declared functions, "Nr > Untergrenze() AND Nr <= Obergrenze()". The handler returns lower for UNTERGRENZE and upper for OBERGRENZE. The names arrive in upper case, just as the existing test sees GRENZE for a function declared as Grenze. A name that matches neither leaves the result alone, so it cannot quietly receive one of the limits.

The limits have to reveal a mix-up. For the pair 3 and 6 the filter keeps 4, 5 and 6. If the two answers were exchanged, it would ask for numbers above 6 and at most 3, and no record would remain. The pair 6 and 3 is the mirror image: the correct result is empty, while exchanged answers would show 4, 5 and 6. A third pair, 8 and 10, keeps 9 and 10 and includes the upper end of the table.

I do not want to count calls per function. The engine is free to evaluate one side of AND first, to skip the other side for a record, or to use the index on Nr. The existing test already leaves the number of calls open, and I follow that. Instead I collect the names received over all passes in a std::set and compare it with the two expected names, which shows that both functions took part and that no other name turned up. That needs the set header.

Both filter tests need the same table: a primary key Nr holding 1 to 10. Copying the setup would leave two blocks that have to stay in step, because the expected lists rely on those ten records. I prefer to move the setup into the fixture as OpenNumberTable and the walk from First to Eof into VisibleNumbers. The existing test then makes the same calls in the same order with the table name Werte, and it compares the same list with the same expectation.

The new filter test uses its own table name, Bereich, and its own function names. I have not checked how much the base fixture clears between tests, and distinct names make the question irrelevant. Both functions are declared before the table is opened, as in the existing test, because the function list probably may not change while the engine is active.

Lifetimes need some care, since the handlers capture locals by reference. In the silent-handler test each pass assigns a new handler before it makes a call, so no call reaches a counter from an earlier pass. After the last pass, and after the filter test, TearDown clears the handler before the base fixture takes the tables down. I see no need for further cleanup in the test bodies.

@@ -1,10 +1,11 @@
 // Custom functions answered through the engine component's OnCustomFunction: the result block the engine receives
 // for each kind of result and expected type (sizes, terminators, conversions, the empty results), and a function
-// declared on the engine answering inside a table's filter.
+// declared on the engine answering inside a table's filter, alone or beside a second one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     Instance().SetOnCustomFunction(nullptr);
     TTableFixture::TearDown();
   }
+
+  // An open table called name that holds the numbers 1 to 10 in Nr, its primary key.
+  TZODAVETable& OpenNumberTable(const char* name) {
+    TZODAVETable& table = NewTable(name);
+    table.FieldDefs().Add("Nr", data::ftInteger, 0);
+    table.IndexDefs().Add("", "Nr", {data::ixPrimary, data::ixUnique});
+    CreateWithDefaults(table);
+    table.Open();
+    for (int i = 1; i <= 10; ++i) {
+      table.Append();
+      table.FieldByName("Nr").SetAsInteger(i);
+      table.Post();
+    }
+    return table;
+  }
+
+  // The numbers the table shows, from its first record to its last.
+  static std::vector<int32_t> VisibleNumbers(TZODAVETable& table) {
+    std::vector<int32_t> seen;
+    for (table.First(); !table.Eof(); table.Next()) seen.push_back(table.FieldByName("Nr").AsInteger());
+    return seen;
+  }
 };
 
 // Expected block for text: its bytes, plus one zero byte when the type is terminated, so abc gives
@@ -69,7 +92,7 @@
   const Case cases[] = {
       {"600-byte text for a string", rtl::Variant(long_text), kDataTypeString, 0, Bytes(long_text, true)},
       {"Null", rtl::Variant::Null(), kDataTypeString, 0, std::nullopt},
-      {"nothing assigned", rtl::Variant(), kDataTypeInteger, 0, std::nullopt},
+      {"Empty assigned", rtl::Variant(), kDataTypeInteger, 0, std::nullopt},
       {"abc for an integer", rtl::Variant("abc"), kDataTypeInteger, 0, std::nullopt},
       {"integer", rtl::Variant(42), kDataTypeInteger, 0, ValueBytes<int32_t>(42)},
       {"text of a number for an integer", rtl::Variant("17"), kDataTypeInteger, 0, ValueBytes<int32_t>(17)},
@@ -116,19 +139,44 @@
   EXPECT_FALSE(Instance().CustomFunctionBridge(TZODAVECustomFunctionCall{.FunctionName = "MEINE"}).has_value());
 }
 
+// A handler that returns without touching result gives no block, even right after it answered the same call.
+TEST_F(CustomFunctionBridgeTest, AnUntouchedResultGivesNoBlock) {
+  struct Case {
+    const char* name;
+    rtl::Variant result;
+    uint8_t data_type;
+    uint8_t sub_type;
+  };
+  const Case cases[] = {
+      {"string", rtl::Variant("abc"), kDataTypeString, 0},
+      {"integer", rtl::Variant(42), kDataTypeInteger, 0},
+      {"Boolean", rtl::Variant(true), kDataTypeBoolean, 0},
+      {"double", rtl::Variant(2.5), kDataTypeFloat, 0},
+      {"64-bit integer", rtl::Variant(int64_t{1} << 40), kDataTypeLargeInt, 0},
+      {"BLOB", rtl::Variant("abc"), kDataTypeBlob, 0},
+      {"memo", rtl::Variant("abc"), kDataTypeBlob, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the first call is answered. Its block shows that the missing one of the second call is
+    // due to the silent handler and not to the type.
+    int calls = 0;
+    Instance().SetOnCustomFunction([&](rtl::Object*, const std::string&, TZODAVEParams&, rtl::Variant& result) {
+      EXPECT_TRUE(result.IsNull());
+      if (++calls == 1) result = c.result;
+    });
+    const TZODAVECustomFunctionCall call{.FunctionName = "MEINE", .ResultDataType = c.data_type,
+                                         .ResultSubType = c.sub_type};
+    EXPECT_TRUE(Instance().CustomFunctionBridge(call).has_value());
+    EXPECT_FALSE(Instance().CustomFunctionBridge(call).has_value());
+    EXPECT_EQ(calls, 2);
+  }
+}
+
 // A function declared on the engine is evaluated for every record a table's filter judges.
 TEST_F(CustomFunctionBridgeTest, ADeclaredFunctionAnswersInATableFilter) {
   Instance().Functions().CreateFunction(data::ftInteger, "Grenze");
-  TZODAVETable& table = NewTable("Werte");
-  table.FieldDefs().Add("Nr", data::ftInteger, 0);
-  table.IndexDefs().Add("", "Nr", {data::ixPrimary, data::ixUnique});
-  CreateWithDefaults(table);
-  table.Open();
-  for (int i = 1; i <= 10; ++i) {
-    table.Append();
-    table.FieldByName("Nr").SetAsInteger(i);
-    table.Post();
-  }
+  TZODAVETable& table = OpenNumberTable("Werte");
   int calls = 0;
   // Shared with the handler by reference: changing it between passes changes what the function
   // returns without assigning a new handler.
@@ -156,13 +204,43 @@
     table.SetFilteredValue(false);
     table.SetFilter("Nr > Grenze()");
     table.SetFilteredValue(true);
-    std::vector<int32_t> seen;
-    for (table.First(); !table.Eof(); table.Next()) seen.push_back(table.FieldByName("Nr").AsInteger());
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(VisibleNumbers(table), c.expected);
     // Proves that the handler took part; how many calls the engine makes is left open.
     EXPECT_GT(calls, 0);
   }
 }
 
+// Two functions in one filter reach the same handler, which tells them apart by the name it receives.
+TEST_F(CustomFunctionBridgeTest, TwoDeclaredFunctionsAnswerInOneTableFilter) {
+  Instance().Functions().CreateFunction(data::ftInteger, "Untergrenze");
+  Instance().Functions().CreateFunction(data::ftInteger, "Obergrenze");
+  TZODAVETable& table = OpenNumberTable("Bereich");
+  int32_t lower = 0;
+  int32_t upper = 0;
+  std::set<std::string> called;
+  Instance().SetOnCustomFunction([&](rtl::Object*, const std::string& name, TZODAVEParams&, rtl::Variant& result) {
+    called.insert(name);
+    if (name == "UNTERGRENZE") result = rtl::Variant(lower);
+    if (name == "OBERGRENZE") result = rtl::Variant(upper);
+  });
+  struct Case {
+    int32_t lower;
+    int32_t upper;
+    std::vector<int32_t> expected;
+  };
+  // The first two rows exchange the limits, so answers given to the wrong function fail in both.
+  const Case cases[] = {{3, 6, {4, 5, 6}}, {6, 3, {}}, {8, 10, {9, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "above " << c.lower << ", up to " << c.upper);
+    lower = c.lower;
+    upper = c.upper;
+    table.SetFilteredValue(false);
+    table.SetFilter("Nr > Untergrenze() AND Nr <= Obergrenze()");
+    table.SetFilteredValue(true);
+    EXPECT_EQ(VisibleNumbers(table), c.expected);
+  }
+  EXPECT_EQ(called, (std::set<std::string>{"OBERGRENZE", "UNTERGRENZE"}));
+}
+
 }  // namespace
 }  // namespace orvelle::db
